A plan sum can be too large for the budget's SM1T field or for the quarter's column in the departments' plan. Today loading accepts such a sum while it computes the figures, so the question and totals are available as if all were well, and the refusal comes only during writing. The same happens when a new row's department number is too wide for DEP. We want these cases refused while the plan is being read and computed, before anyone is asked to continue. The message should say which article or department number is at fault, give the value, and name the table and field.

The PlanLoad constructor computes every new figure before any table changes. It sums the leaves into `totals_.firstMonth` and the departments' rows into `totals_.departments`, but it never compares a figure with the field it will go into. Both loops simply add `next` to a total. The comment near the top says that between construction and `write()` the caller can show the question, the unmatched groups and the totals, so all of those can appear for a plan that cannot be stored.

The refusal does exist today, but it comes late. `Field::set` treats a number wider than its field as an Error and never cuts it, so an oversized sum stops `write()`. Because `write()` changes the rows in one transaction, the tables should come back as they were, and I see no danger to the data. The cost falls on the user, who has already confirmed the load. The setter also knows only the number, whereas the constructor still knows which article and department the number belongs to.

The engine already provides the right test. `dbf::numberFits` takes a `FieldInfo` and a value and answers by the rule used for writing: the value is rounded to the field's decimals and must fit its width. Using it is better than a fixed limit in this code, because the limit belongs to the table's layout. It covers only N and F fields, so the check lets any other field type through and leaves it to the setter. I include `platform/dbf/layout.h` directly, since `FieldInfo` and `numberFits` are declared there.

The check has to run on finished sums, not on single entries, because several acceptable entries can add up to one that is too large and a negative entry can bring a large sum back within the width. The two totalling loops are the natural place, since `next` is final there. Each loop needs the field's layout, so I open a `Scan` on the table just before it. I only use the scan's layout, field position and path. A mapped scan maps its file on the first walk or record access, so the records are not read again. Keeping the field descriptions from the earlier read would need new members in the class, which is more than this check deserves.

Suppose the quarter's column is 8 characters wide with 2 decimals. A sum of 12.345678 thousand goes through `roubles()` and becomes 12345.68, which takes exactly 8 characters, so it is accepted both today and afterwards. A sum of 123.456789 thousand becomes 123456.79, which takes 9. Today that value is simply added to `totals_.departments` and construction finishes. With the check, construction throws and the message contains 123456,79 together with the department and the article.

The department number needs a check only for rows with `rec` equal to 0, which are the rows to append. An existing row keeps the DEP it already has, so testing it would serve no purpose. For a new row the error carries record 0, which `dbf::Error` defines as a fault not tied to a record. For existing rows and leaves the real record number is passed. Groups that find no leaf never reach a leaf's `next`, so their sums are not tested against SM1T and are still reported as unmatched.

I throw `dbf::Error` because the constructor already throws it for a bad DEP in an entry, so callers should need no new handling. There is one visible consequence: when a number does not fit, no PlanLoad object exists, so its question, unmatched groups and totals cannot be shown for that attempt. I accept that, because the load could not have been completed anyway. For figures that fit, the totals are computed exactly as before.

Tests should use a budget with a narrow SM1T and check that construction itself throws, with the error naming that field and the leaf's record. They should do the same for the quarter's column, once with an existing row and once with a new one, and for a new row whose department number is too wide for DEP. A sum that exactly fills the field must still load, which pins the boundary. A receipts load also deserves a case, because it checks the leaves and returns before the departments' plan is opened.

@@ -3,6 +3,7 @@
 #include "planning/plan_load.h"
 
 #include "platform/dbf/error.h"
+#include "platform/dbf/layout.h"
 #include "platform/dbf/transaction.h"
 #include "platform/dbf/scan.h"
 #include "platform/dbf/table.h"
@@ -24,8 +25,9 @@
 
 // Matches a quarter's plan entries to the rows of the budget and of the departments' plan, and
 // writes the sums there. The PlanLoad constructor does the reading, grouping and matching without
-// changing a table: sums pass from Entry into the next fields of Leaf and PlanRow. Between
-// construction and write() the caller can show the question, the unmatched groups and the totals.
+// changing a table: sums pass from Entry into the next fields of Leaf and PlanRow. A number too
+// wide for its field is refused there, before the caller asks anything. Between construction and
+// write() the caller can show the question, the unmatched groups and the totals.
 // write() uses the record numbers and old values the constructor kept to pick the rows that
 // differ, and changes them in one transaction. An expense load takes articles starting with 2 or
 // 9, a receipts load those starting with 1 and the budget alone.
@@ -49,6 +51,19 @@
 double roubles(double thousands)
 {
     return text::roundHalfAway(thousands * 1000, 2);
+}
+
+// Refuses a computed number that `field` of the scanned table cannot hold, by the rule the engine
+// writes with. `what` names the number in the message; rec is 0 for a row still to be appended.
+void requireFits(const dbf::Scan& scan, int field, double value, qint64 rec, const QString& what)
+{
+    const dbf::FieldInfo& f = scan.layout().field(field);
+    // numberFits() answers for N and F fields; any other type is left to the write itself.
+    if ((f.type != 'N' && f.type != 'F') || dbf::numberFits(f, value))
+        return;
+    throw dbf::Error(what + QStringLiteral(": ") + text::formatGeneral(value) +
+                         QStringLiteral(" не помещается в поле"),
+                     scan.path(), rec, f.name);
 }
 
 // One plan entry, its texts trimmed and its sum in thousands. The blocked flag only feeds the list
@@ -160,9 +175,14 @@
         // leaf: a blank R1 with 10 and "0" with 5 both go to unit "1", which ends at 15.
         leaves_[*found].next += sum;
     }
+    // Opened for its layout alone: the sums are final only now, after the walk in readBudget().
+    const dbf::Scan budget(db_, budget_);
+    const int SM1T = budget.fieldIndex(u"SM1T");
     // Summed from the leaves, so groups that found none are left out of the total.
-    for (const Leaf& l : leaves_)
+    for (const Leaf& l : leaves_) {
+        requireFits(budget, SM1T, l.next, l.rec, QStringLiteral("Плановая сумма статьи ") + l.tpb);
         totals_.firstMonth += l.next;
+    }
 
     if (receipts_)
         return;
@@ -205,8 +225,17 @@
         // Assigned, not added: one group holds the whole sum of this department and article.
         row.next = roubles(value.first);
     }
-    for (const PlanRow& r : planRows_)
+    const dbf::Scan plan(plan_, bdds_);
+    const int DEP = plan.fieldIndex(u"DEP"), SP = plan.fieldIndex(column_);
+    for (const PlanRow& r : planRows_) {
+        // Only a row to append gets its department written; the others keep the one they have.
+        if (r.rec == 0)
+            requireFits(plan, DEP, r.dep, r.rec, QStringLiteral("Номер подразделения"));
+        requireFits(plan, SP, r.next, r.rec,
+                    QStringLiteral("Плановая сумма подразделения ") + QString::number(r.dep) +
+                        QStringLiteral(" по статье ") + r.tpb);
         totals_.departments += r.next;
+    }
 }
 
 void PlanLoad::readBudget()
